The blocked-file part of the photo and file journey accepts a cancelled download of any file, and a deletion in any chat that has the same message id, as proof that the file guard acted. Both checks should count only requests about the blocked file and its chat, so that unrelated traffic cannot satisfy them.

After the program file arrives, the journey waits until the list of `cancelDownloadFile` requests is not empty, then settles for eight rounds and examines what the guard did. That wait never looks at which file was cancelled. Any earlier cancellation in the same run, for example of a picture the chat no longer needs, ends the wait at once. The journey could then pass this step although the guard never stopped the blocked file, or it could move on too early and look for the deletion before the guard has asked for it.

The deletion check has a similar gap. It compares `message_ids` with the arrived message and requires that `revoke` is false, but it ignores `chat_id`. Message ids identify a message only within its chat, so a deletion elsewhere with an equal id would set `deleted`.

I match each request on the ids it carries. Comparing the number of cancellations before and after the arrival would be weaker, because an unrelated cancellation can also happen after the arrival. Suppose the blocked file has id 41 and the only cancellation so far is for file 17. The present wait returns true immediately, whereas the new one stays false until a request with `file_id` 41 appears. If the message arrives in chat 5 and a request deletes the same message id in chat 9 with `revoke` false, `deleted` is true today and becomes false. With no such requests at all, both versions give false.

I read the ids with `stand_in::int64Of`, which accepts both plain numbers and decimal text. The wait keeps its default time limit and its failure message, which becomes accurate because it speaks of the file itself. The calm runs still require the deletion. A guard that cancels the blocked file and deletes its message in the right chat satisfies both conditions, so I expect no change to the program to be needed.

@@ -246,7 +246,14 @@
     return std::nullopt;
   };
   // The journal of the guard takes the file once the program dealt with it.
-  ASSERT_TRUE(j.waitUntil([&] { return !j.requests("cancelDownloadFile").empty(); }))
+  // Only a stop of this very file counts: the program may also cancel others (a picture the chat
+  // no longer needs), before this one arrived or after.
+  const auto stopped = [&] {
+    const std::vector<Json> stops = j.requests("cancelDownloadFile");
+    return std::any_of(stops.begin(), stops.end(),
+                       [&](const Json& r) { return stand_in::int64Of(r["file_id"]) == fileId; });
+  };
+  ASSERT_TRUE(j.waitUntil(stopped))
       << "the guard did not stop the file; asked: " << j.lastRequestTypes();
   j.settle(8);
   if (const auto row = blockedRow()) {
@@ -264,7 +271,9 @@
   }
   const std::vector<Json> deletions = j.requests("deleteMessages");
   const bool deleted = std::any_of(deletions.begin(), deletions.end(), [&](const Json& r) {
-    return r["message_ids"] == Json::array({arrivedId}) && !r.value("revoke", true);
+    // A message's id names it within its chat alone.
+    return stand_in::int64Of(r["chat_id"]) == chatId && r["message_ids"] == Json::array({arrivedId}) &&
+           !r.value("revoke", true);
   });
   if (GetParam().seed == 0) {
     EXPECT_TRUE(deleted) << "a program is deleted for the user alone";
